The `sideA` tests call it only with a `Package`. The form that takes a bare list of team names has no check here, although a games list, which keeps no rows, depends on it for the side and for the error text it shows. The two forms could drift apart unnoticed. Hold both to the same sides and the same refusal messages. Also cover a scout game whose first team is ours, a scout game we don't play in, and an own game where ours is the only team found. Every existing check must remain.

`sideA` has two overloads. One takes a `Package`, the other takes only the vector of team names, and the header describes the second as the same from the package's teams alone, because a games list keeps no rows. The tests here build a `Package`, fill in its `teams` and pass the whole package. Neither the test for returned sides nor the loop over error cases calls the vector overload.

That matters because the overload without checks is the one a games list would use, and the header says the `ImportError` text is what the list shows as the game's problem. Probably one overload simply forwards to the other today, in which case they agree by construction. Nothing in these tests depends on that, though. If someone later gives the vector overload its own logic, a different choice of team or a reworded message would pass.

The success test shows the gap with values. With teams Reds and Blues, a scouting game and our team Blues, the present lines expect Reds from the package form and ask nothing of the other form. A vector overload that wrongly returned our team would give Blues and the test would still pass. Under the new lines the same input goes through both overloads, so that mistake fails on the comparison of Blues with Reds.

I could write a separate test for the vector overload, with its own list of teams and expectations. That would duplicate the error texts, and two copies of long sentences are easy to update unevenly. It is better to run one table through both overloads, because each expectation is then written once and agreement between the forms follows from both matching it. The error test already has a table, so only its loop body has to change. The success test has two direct assertions, and I turn them into rows of a similar table.

Once the success test is a table, a few more rows cost one line each, and the header's rules settle their results. A scouting game takes its first team, so Blues and Reds with our team Blues must give Blues, and Reds and Greens with our team Blues must give Reds. Together with the existing row, these show that our team has no influence on a scouting game, whether it comes first, second or not at all. For an own game, a list holding just Blues must give Blues, since the requirement of two teams belongs to scouting games. The existing own-game check, where Blues comes second, stays as a row with its comment.

I leave a scouting game with three or more teams out of the table. The header says such a game needs two teams and takes the first, which most likely means at least two, but it does not say so outright. A test should not settle that reading as a side effect of this work.

The error loop uses a `try` block with `ADD_FAILURE` after the call, so that a case which throws nothing is reported. Repeating that block for the second overload would be noisy. I move the catching into a small template, `refusal`, which returns the `ImportError` text, or `std::nullopt` when `sideA` returns normally. It has to be a template because its first argument is either a `Package` or a vector of strings, and ordinary overload resolution then selects the right `sideA`.

No strictness is lost by this. The expected value is an optional that always holds the message, so a call that returns a side yields `std::nullopt` and fails the comparison, just as `ADD_FAILURE` does now. A wrong text fails as a string mismatch, as `EXPECT_STREQ` does now. An exception of another type still leaves the loop uncaught, and GoogleTest reports it as a failure. Take a list holding only lower-case blues for an own game of Blues: if the vector overload compared names without regard to case, it would return a side, and the new comparison would fail where the present loop never asks.

A failure inside a loop has to say which row and which overload it concerns. Each assertion therefore adds whether the call came from the package or from the teams alone. In the success table a short side name does not identify the row, so I add a `SCOPED_TRACE` with the kind of game and the teams. The error loop needs no trace, because the expected message appears in the failure output. I pass `c.teams` as a typed vector, not as a braced list at the call, so the choice of overload is never in doubt.

The comments need to follow. The opening comment explains why the exact texts matter, and it should now say that the two forms must agree. The comment above the error test should explain why the teams alone are checked as well. `sideA` itself does not change, and neither do the messages the tests expect of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how players and their minutes are read from row labels, and how the side a game is about
  * is chosen. A Minutes Played label makes its row a player's row. For sideA the exact error texts
- * matter too, as they are shown to the user.
+ * matter too, as they are shown to the user, and its two forms, from a package and from the teams
+ * alone, must agree.
  */
 #include "analysis/players.hpp"
 
@@ -16,6 +17,18 @@
     Instance instance;
     instance.labels = std::move(labels);
     return instance;
+}
+
+// The message sideA refuses `game` with, or nothing when it returns a side. `game` is a Package or
+// just its teams, so that both forms of sideA can be held to the same texts.
+template <typename Game>
+std::optional<std::string> refusal(const Game& game, GameKind kind, const std::string& ourTeam) {
+    try {
+        sideA(game, kind, ourTeam);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +76,34 @@
 }
 
 TEST(SideA, ScoutingTakesTheFirstTeamAndOwnTakesOurs) {
-    Package package;
-    package.teams = {"Reds", "Blues"};
-    EXPECT_EQ(sideA(package, GameKind::scouting, "Blues"), "Reds");
-    // Our team is found by name, so it doesn't have to come first in the list.
-    EXPECT_EQ(sideA(package, GameKind::own, "Blues"), "Blues");
+    struct Case {
+        std::vector<std::string> teams;
+        GameKind kind;
+        const char* ourTeam;
+        const char* side;
+    } cases[] = {
+        {{"Reds", "Blues"}, GameKind::scouting, "Blues", "Reds"},
+        // The first team is taken even when it is ours, or when ours isn't in the list at all.
+        {{"Blues", "Reds"}, GameKind::scouting, "Blues", "Blues"},
+        {{"Reds", "Greens"}, GameKind::scouting, "Blues", "Reds"},
+        // Our team is found by name, so it doesn't have to come first in the list.
+        {{"Reds", "Blues"}, GameKind::own, "Blues", "Blues"},
+        // Only a scout game needs two teams.
+        {{"Blues"}, GameKind::own, "Blues", "Blues"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawText(c.kind) + " game, teams " + testing::PrintToString(c.teams));
+        Package package;
+        package.teams = c.teams;
+        EXPECT_EQ(sideA(package, c.kind, c.ourTeam), c.side) << "from the package";
+        EXPECT_EQ(sideA(c.teams, c.kind, c.ourTeam), c.side) << "from the teams alone";
+    }
 }
 
 // The two messages treat an empty list differently: the scout message says "none", the own-game
 // one leaves the place blank. Names are compared by case, so blues isn't Blues, and an empty team
-// name still takes its place before the comma.
+// name still takes its place before the comma. The teams alone must give the same words as the
+// package, since a games list keeps no rows.
 TEST(SideA, FailsWithTheWordsTheGamesListShows) {
     struct Case {
         std::vector<std::string> teams;
@@ -112,13 +143,9 @@
     for (const auto& c : cases) {
         Package package;
         package.teams = c.teams;
-        try {
-            sideA(package, c.kind, c.ourTeam);
-            // Reached only when sideA returns. Without it a case that throws nothing would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ImportError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // When sideA returns there is no message, so a case that throws nothing fails as well.
+        const std::optional<std::string> expected = c.message;
+        EXPECT_EQ(refusal(package, c.kind, c.ourTeam), expected) << "from the package";
+        EXPECT_EQ(refusal(c.teams, c.kind, c.ourTeam), expected) << "from the teams alone";
     }
 }
